The test of Yosys gate cells checks the mask of the resulting LUT but not which net arrives at which LUT input, so a cell with its operands crossed would still pass. It also has no case for `$_AOI4_`, `$_OAI4_` or `$_MUX4_`, which the reader supports. Please cover those three cells, and check for every listed cell that each LUT input reads the right net.

`YosysGateCellsBecomeLuts` reads a one-cell model for each row, finds the LUT `y` and compares its mask with the expected one. The mask is defined over the inputs in port order, so it only describes the right function if DATAA reads the net bound to `A`, DATAB the net bound to `B`, and so on. Nothing in the loop looks at those connections. The table also stops at three inputs, while the reader documents `$_AOI4_`, `$_OAI4_` and `$_MUX4_` as cells that become LUTs.

Take `$_MUX_ A=a B=b S=s`, whose expected mask is 0xCA. If the reader put `b` on DATAA and `a` on DATAB but kept 0xCA, the LUT would select the wrong operand, and the present mask comparison would still pass. With the new check, data input 0 gives "b" where "a" is expected, and the row fails. The `$_NOR_ B=b A=a` row has a similar blind spot. It lists its pins in reverse, but 0x1 is symmetric in the two inputs, so today the row cannot tell whether port order was respected. Expecting the nets "ab" there makes the reversed listing count.

I replace the input count in each row with a string of the expected nets, one letter per input. The count is then the length of the string, so the two cannot disagree, and the mask comparison stays as strict as before. A small helper, `lut_net`, returns the name of the net on one data input, or an empty string when there is no driver. I could instead compare only the number of connected data inputs, but that would miss crossed operands. The loop goes over all six data inputs rather than only the expected ones, so a stray connection beyond the cell's own pins fails too.

The three new masks follow from the cell functions. For `$_AOI4_`, A&B is 0x8888 and C&D is 0xF000 over four inputs; their OR is 0xF888, and the complement is 0x0777. For `$_OAI4_`, 0xEEEE and 0xFFF0 combine to 0xEEE0, whose complement is 0x111F. For `$_MUX4_`, S and T are inputs 4 and 5, so the four 16-bit groups from the low end are the patterns of A, B, C and D: 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. Together they make 0xFF00F0F0CCCCAAAA, which uses all 64 bits of the mask.

The shared model needs more input pins, so it declares `a b c d s t` instead of `a b s`. Most rows leave some pins unread, which is already the case for `$_NOT_` and `$_BUF_` today, so the extra pins should not disturb the existing rows. I rely on the cells' ports being ordered A, B, C, D, S, T in the reader. The existing comment on the mask already states port order, and the net check now pins it for each row.

@@ -58,29 +58,41 @@
   }
 }
 
+// The net on data input i of a LUT, "" when nothing drives it.
+std::string lut_net(const CDB_ATOM_NODE& lut, int i) {
+  const CDB_ATOM_ITERM* in = lut.get_input_term_by_type(cdb_lut_data_port(i));
+  return in && in->get_source() ? in->get_source()->get_my_node()->get_name() : "";
+}
+
 struct CELL_CASE {
-  const char* line;         // the cell, on inputs a b s
+  const char* line;         // the cell, on inputs a b c d s t
   unsigned long long mask;  // of the LUT y over its inputs in port order
-  int inputs;
+  std::string nets;         // the nets those inputs read, one letter each
 };
 
 TEST(BlifDialects, YosysGateCellsBecomeLuts) {
   const CELL_CASE cases[] = {
-      {".subckt $_AND_ A=a B=b Y=y", 0x8, 2},     {".gate $_NAND_ A=a B=b Y=y", 0x7, 2},
-      {".subckt $_OR_ A=a B=b Y=y", 0xE, 2},      {".subckt $_NOR_ B=b A=a Y=y", 0x1, 2},
-      {".subckt $_XOR_ A=a B=b Y=y", 0x6, 2},     {".subckt $_XNOR_ A=a B=b Y=y", 0x9, 2},
-      {".subckt $_ANDNOT_ A=a B=b Y=y", 0x2, 2},  {".subckt $_ORNOT_ A=a B=b Y=y", 0xB, 2},
-      {".subckt $_NOT_ A=a Y=y", 0x1, 1},         {".subckt $_BUF_ A=a Y=y", 0x2, 1},
-      {".subckt $_MUX_ A=a B=b S=s Y=y", 0xCA, 3}, {".subckt $_NMUX_ A=a B=b S=s Y=y", 0x35, 3},
-      {".subckt $_AOI3_ A=a B=b C=s Y=y", 0x07, 3}, {".subckt $_OAI3_ A=a B=b C=s Y=y", 0x1F, 3},
-      {".conn a y", 0x2, 1},
+      {".subckt $_AND_ A=a B=b Y=y", 0x8, "ab"},     {".gate $_NAND_ A=a B=b Y=y", 0x7, "ab"},
+      {".subckt $_OR_ A=a B=b Y=y", 0xE, "ab"},      {".subckt $_NOR_ B=b A=a Y=y", 0x1, "ab"},
+      {".subckt $_XOR_ A=a B=b Y=y", 0x6, "ab"},     {".subckt $_XNOR_ A=a B=b Y=y", 0x9, "ab"},
+      {".subckt $_ANDNOT_ A=a B=b Y=y", 0x2, "ab"},  {".subckt $_ORNOT_ A=a B=b Y=y", 0xB, "ab"},
+      {".subckt $_NOT_ A=a Y=y", 0x1, "a"},          {".subckt $_BUF_ A=a Y=y", 0x2, "a"},
+      {".subckt $_MUX_ A=a B=b S=s Y=y", 0xCA, "abs"}, {".subckt $_NMUX_ A=a B=b S=s Y=y", 0x35, "abs"},
+      {".subckt $_AOI3_ A=a B=b C=s Y=y", 0x07, "abs"}, {".subckt $_OAI3_ A=a B=b C=s Y=y", 0x1F, "abs"},
+      {".subckt $_AOI4_ A=a B=b C=c D=d Y=y", 0x0777, "abcd"},
+      {".subckt $_OAI4_ A=a B=b C=c D=d Y=y", 0x111F, "abcd"},
+      {".subckt $_MUX4_ A=a B=b C=c D=d S=s T=t Y=y", 0xFF00F0F0CCCCAAAA, "abcdst"},
+      {".conn a y", 0x2, "a"},
   };
   for (const CELL_CASE& c : cases) {
     SCOPED_TRACE(c.line);
-    auto n = read(std::string(".model m\n.inputs a b s\n.outputs y\n") + c.line + "\n.end\n");
+    auto n = read(std::string(".model m\n.inputs a b c d s t\n.outputs y\n") + c.line + "\n.end\n");
     CDB_ATOM_NODE* y = n->find_atom_by_name("y");
     ASSERT_TRUE(y != nullptr && y->is_lcell_comb());
-    EXPECT_EQ(y->get_lutmask().get_value(), CDB_LUTMASK(c.mask, c.inputs).get_value());
+    const int inputs = static_cast<int>(c.nets.size());
+    EXPECT_EQ(y->get_lutmask().get_value(), CDB_LUTMASK(c.mask, inputs).get_value());
+    for (int i = 0; i < CDB_LUTMASK::max_num_inputs; ++i)
+      EXPECT_EQ(lut_net(*y, i), i < inputs ? std::string(1, c.nets[i]) : "") << "data input " << i;
   }
 }
 
